The context menu is a way to edit the typing field, yet the tests never go through it. The field promises that edits from the menu fire no typing event, and that no control character gets in whichever way text arrives. Today a typing event fired by a menu cut or paste would go unnoticed, as would a control character let in by a menu paste. Please cover copy, cut, paste, undo and redo as the menu performs them, checking both the resulting text and the absence of typing events. Please also include the menu's paste among the ways checked for control characters.

`TypingLineEdit` documents that `typing()` fires for edits made from the keyboard, and that edits from the context menu fire nothing. It also says that no way in lets a control character through. The menu half of that contract has no check. In `noControlCharacterGetsIn`, the `pasted` way sets the clipboard and then sends Ctrl+V, so it goes through the key handling. The other ways in its list are typing, `insert()`, a drop and an input method commit, and none of them is the menu's paste.

The gap matters because the two kinds of paste probably take different routes. The class overrides `keyPressEvent` and has a private `pasteFirstLine()`, so Ctrl+V most likely runs the field's own code, while the menu runs the `paste()` slot inherited from `QLineEdit`. A cleaning step placed only in the keyboard route would satisfy the `pasted` rows and still let a control character in from the menu. In the same way, if `typing()` were one day emitted on any change of text, a menu cut would start to fire it and no menu check would notice.

I want to exercise the menu without opening it. Building the standard context menu and triggering its actions is possible, but picking out an action means matching its label, which depends on translation and on the shortcut text appended to it. In `QLineEdit`, the menu's Undo, Redo, Cut, Copy, Paste and Select All actions are connected to the public slots `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. Calling those slots therefore tests the same route without depending on labels. The menu's Delete action is not connected to a public slot, so I leave it out and claim only the choices that the slots cover.

The new test, `menuEditsFireNothing`, is data-driven like its neighbours. Each row holds a list of slot names in `choices` and the text expected in `after`. The names are run with `QMetaObject::invokeMethod`, which returns false for a slot it cannot find. I wrap that call in `QVERIFY2`, so a misspelled name fails the row and names the culprit, instead of passing as a choice that fires nothing. Checking the text as well as the event count matters for the same reason, because a count of 0 proves little if the edit never happened.

Each row starts with the field holding `Ann` and the clipboard holding `Lee`. The row `paste` leaves the cursor at the end, where `setText` puts it, so the result is `AnnLee`. The row `paste over a selection` selects everything first and gives `Lee`. The row `cut and paste back` puts `Ann` on the clipboard and restores it, so its result also shows that the cut reached the clipboard. The undo row returns to `Ann`, and the redo row ends with an empty field. In all of them the spy on `typing` must count 0.

For control characters I add `pasted from the menu` to the list of ways, which gives it both the `ctrl-z` row and the `every kind` row. With the text `a\x1A` followed by `b`, the field must end as `abAnn` with the cursor at 2, exactly as for the other ways. At present that input reaches the field through Ctrl+V but never through `paste()`. The two ways of pasting share the clipboard set-up in one branch, and only the last step differs: a key click for `pasted`, and `field.paste()` for the menu.

Clipboard support varies by platform. The existing paste branch reads the clipboard back and skips when the text does not match, and I follow the same pattern in the new test. That skip also covers the undo and redo rows, which do not paste, but they begin with a cut and so use the clipboard as well. Setting the clipboard at the start of every row also means that a cut in one row cannot change what the next row pastes.

I keep line breaks out of the menu cases. The documented rule that a paste stops at the first break is clear for the keyboard route, but whether the inherited slot stops there or merely drops the break still has to be checked. The expectations I do add follow from the documented contract and from the standard behaviour of `QLineEdit`, so they should hold with the field as it stands, and the field itself needs no change.

@@ -28,6 +28,8 @@
     void firesAfterEditingKeysOnly_data();
     void firesAfterEditingKeysOnly();
     void handlerSeesTheChangedText();
+    void menuEditsFireNothing_data();
+    void menuEditsFireNothing();
     void pasteStopsAtTheFirstLineBreak_data();
     void pasteStopsAtTheFirstLineBreak();
     void textFromCodeFiresNothingAndStaysOnOneLine();
@@ -89,6 +91,40 @@
     QCOMPARE(seen, (QStringList{"a", "ab", "abc", "ab"}));
 }
 
+// The context menu's choices run the field's own slots: they change the text
+// as the keys do, but are no typing events.
+void TestTypingLineEdit::menuEditsFireNothing_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("copy") << QStringList{"selectAll", "copy"} << "Ann";
+    QTest::newRow("cut") << QStringList{"selectAll", "cut"} << "";
+    QTest::newRow("paste") << QStringList{"paste"} << "AnnLee";
+    QTest::newRow("paste over a selection") << QStringList{"selectAll", "paste"} << "Lee";
+    QTest::newRow("cut and paste back") << QStringList{"selectAll", "cut", "paste"} << "Ann";
+    QTest::newRow("undo") << QStringList{"selectAll", "cut", "undo"} << "Ann";
+    QTest::newRow("redo") << QStringList{"selectAll", "cut", "undo", "redo"} << "";
+}
+
+void TestTypingLineEdit::menuEditsFireNothing()
+{
+    QFETCH(QStringList, choices);
+    const QString clipboard = QStringLiteral("Lee");
+    QApplication::clipboard()->setText(clipboard);
+    if (QApplication::clipboard()->text() != clipboard)
+        QSKIP("this platform has no clipboard");
+
+    TypingLineEdit field;
+    field.setText(QStringLiteral("Ann"));
+    QSignalSpy typing(&field, &TypingLineEdit::typing);
+    for (const QString &choice : choices)
+        QVERIFY2(QMetaObject::invokeMethod(&field, qPrintable(choice)), qPrintable(choice));
+
+    QCOMPARE(typing.count(), 0);
+    QTEST(field.text(), "after");
+}
+
 // A paste by keyboard inserts the clipboard text up to its first line break,
 // and counts as an edit even when it inserts nothing.
 void TestTypingLineEdit::pasteStopsAtTheFirstLineBreak_data()
@@ -143,7 +179,7 @@
     QTest::addColumn<QString>("kept");
 
     const QString all = QStringLiteral("a\x1A" "b\x7F" "c\x01\x1B\t\x1F" "d");
-    for (const char *way : {"typed", "typed at once", "pasted", "inserted", "dropped", "input method"}) {
+    for (const char *way : {"typed", "typed at once", "pasted", "pasted from the menu", "inserted", "dropped", "input method"}) {
         QTest::addRow("%s ctrl-z", way) << way << "a\x1A" "b" << "ab";
         QTest::addRow("%s every kind", way) << way << all << "abcd";
     }
@@ -165,11 +201,14 @@
     } else if (way == "typed at once") {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
         QApplication::sendEvent(&field, &press);
-    } else if (way == "pasted") {
+    } else if (way == "pasted" || way == "pasted from the menu") {
         QApplication::clipboard()->setText(text);
         if (QApplication::clipboard()->text() != text)
             QSKIP("this platform has no clipboard");
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        if (way == "pasted")
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        else
+            field.paste();
     } else if (way == "inserted") {
         field.insert(text);
     } else if (way == "dropped") {
